The escape tests pin each colour code from only one or a few starting attributes. Blink (5) is always applied over a black background, for instance, and bright (1) never after blink, so a code that damaged the other bits would still pass.

I want reset, bright, blink, reverse, the 30–37 and 40–47 colours, a sample of the codes without effect and samples of the 256-colour forms checked from all 256 attributes. The sixteen PC colours should also be pinned when named exactly. Existing checks must stay, and the program must not change.

An SGR code is a function from the attribute in force to a new attribute. The table treats it as a function of the code alone: each row sets up one attribute, applies something and compares one number. That is good for documenting a rule, but weak for pinning what a code leaves untouched, because most of the other bits are zero in most of the rows.

Blink shows the problem most clearly. In `sgr_7_keeps_bright_and_blink` the parameters are 0;1;5;31;42, so 5 runs before 42 has set a background. In `sgr_22_and_25_do_nothing` the background is black throughout, and in `sgr_extended_keeps_blink` the 5 comes first. Suppose code 5 kept only the low four bits and then set bit 7. From 0x1E it would give 0x8E instead of 0x9E, and none of those rows would notice, since they never apply 5 over a coloured background.

Bright has the mirror-image gap. Where 1 and 5 appear together, 1 comes first, so a version of 1 that cleared blink would pass as well. From 0x80 it would give 0x08 where 0x88 is right. I could add a row for each such pair, but I would be guessing at defects one at a time, and the next combination nobody thought of would stay open.

The attribute is one byte, so there are only 256 starting points, and trying them all is cheap. I therefore state each rule as a small function from the attribute before to the attribute after, and compare the program with it at each of the 256 values. Reverse, for example, becomes "keep the bits of 0x88, and exchange the two three-bit colours".

Each starting point has to be reached through the interpreter. Calling `textattr` would not do, because by the file's opening comment the text attribute and `load_attr` are separate, and `load_attr` is what colour sequences change. Writing `load_attr` directly is possible, since it is declared `extern`, but a sequence keeps the test at the level of bytes, like everything around it. `sgr_for` builds that sequence: a reset, then 1 and 5 where the attribute has those bits, then both colours. For 0x9E it gives ESC [0;1;5;33;44m.

This means that the setup relies on codes that are themselves under test. I accept that, because the rule for codes without effect expects every attribute to come back unchanged. If `sgr_for` failed to reach some attribute, that rule would fail at that attribute and point to the setup. The reset at the front also matters, because otherwise blink from one starting point would leak into the next.

To read the results I use the method that `ColourDigitsMapToPcColours` already uses: draw a glyph after each sequence and look at its cell. One child process then covers all 256 starting points. The glyphs run from column 1 of the first load window row and wrap at column 80, so they take three full rows and 16 cells of a fourth. Attribute 0x9E is number 158, which lands in column 79 of the second row. For reverse, the cell there must hold 0xE9.

One child per attribute would give cleaner isolation, but it would need 256 processes per rule for no extra information. With everything in one child there are nine runs for the rules and sixteen for the colour digits. A failure message still names the starting attribute, and the digit tests add the digit through `SCOPED_TRACE`. The opening comment says that every case starts in a fresh child with `load_attr` at 7, so I extend it to say how these runs differ.

The rules for the ordinary colours come from the meaning of the bits. A foreground digit replaces bits 0 to 2 and keeps bright, blink and background, so the mask is 0xF8. A background digit replaces bits 4 to 6, so the mask is 0x8F. The 256-colour foreground is different, because it chooses among sixteen colours and therefore replaces bright too, which `sgr_extended_foreground_clears_bright` already shows. Its mask is 0xF0, and from 0x9E the sequence 38;5;196 must give 0x94.

I leave code 8 out of the exhaustive rules. The existing row pins it as black on black from bright red, but whether blink should survive it is not stated there, and I do not want a test to settle that by accident. It gets one new row in the table instead, where a foreground follows it: 1;44;8;31 must give 4, because the bright and the blue background are gone by the time 31 is read.

That row belongs with a few others about parameters acting in turn inside one sequence, which the rules do not exercise. Two reverses in a row must return 30 to 30, by way of 105. A reset between two colours must forget the first, so 1;31;0;32 gives 2. For the extended forms, 38;5;196 followed by 7 gives 0x40, while 7 followed by 38;5;9 gives 0x7C, so the order of reverse and an extended colour is pinned both ways.

The last part concerns colours named exactly. The present rows sample the palette through values such as 196 and 21, and an error in one unsampled palette entry could go unnoticed. I name all sixteen PC colours as foregrounds, by index 0 to 15 and by their red, green and blue levels, and the eight dark ones as backgrounds by level. An exact match is at distance zero, so these checks do not depend on how ties are broken. I do not extend the backgrounds to the bright eight, because there the answer depends on the distance measure rather than on the palette.

The mapping between ANSI digits and PC colours is now needed in several tests, so the local `pc` table moves up to file scope as `pc_colour`. The header `types.h` offers `ansi_digit`, which gives the same mapping, but using it would compare the program with its own table. A separate copy in the test keeps the check independent. The table is its own inverse, so it serves both to build sequences and to state expectations.

I also replace the comment above the SGR rows, where the same sentence stands twice on one line. It now tells the reader that the rows are samples and that the effect on other attributes is pinned after the table. The existing rows and their expected values stay as they are, and `ColourDigitsMapToPcColours` makes the same comparisons as before, only with the shared table.

@@ -4,7 +4,9 @@
 // cells are blanked. The text attribute in force is yellow on black (14),
 // apart from load_attr, so that blanking shows which one it used. Every case
 // starts in a fresh child, so load_attr (7) and the saved place (line 1,
-// column 1) hold their start-up values.
+// column 1) hold their start-up values. The colour codes are also fed from
+// each of the 256 attributes: those share one child, and a sequence before
+// each sets the attribute to start from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,33 @@
 }
 
 const std::string esc = "\x1b";
+
+// The PC colour of each ANSI colour digit. The table is its own inverse:
+// indexed by a PC colour it gives the digit.
+constexpr int pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence that makes `attr` the attribute, whatever it was before.
+std::string sgr_for(int attr) {
+    std::string s = esc + "[0";
+    if (attr & 0x08) s += ";1";
+    if (attr & 0x80) s += ";5";
+    s += ";3" + std::to_string(pc_colour[attr & 7]);
+    s += ";4" + std::to_string(pc_colour[(attr >> 4) & 7]);
+    return s + "m";
+}
+
+// Feeds `sequence` from each of the 256 attributes in turn, a glyph after it,
+// and expects that glyph in the attribute `want` makes of the one before.
+void expect_from_every_attribute(const std::string& sequence, const std::function<int(int)>& want) {
+    std::string bytes;
+    for (int attr = 0; attr < 256; ++attr) bytes += sgr_for(attr) + sequence + "x";
+    const ScenarioResult r = feed(bytes, 0, 1, 1);
+    ASSERT_TRUE(r.body_returned) << r.err;
+    for (int attr = 0; attr < 256; ++attr) {
+        const int col = 1 + attr % screen_cols, row = load_top + attr / screen_cols;
+        EXPECT_EQ(cell(r.screen, col, row), (Cell{'x', static_cast<Attr>(want(attr))})) << "from attribute " << attr;
+    }
+}
 
 const EscapeCase cases[] = {
     // Cursor positioning: a missing or 0 row or column is 1, a target past an
@@ -162,7 +191,8 @@
     {"u_before_any_s_is_line_1_column_1", esc + "[u", 0, 7, 4, 1, 1},
     {"u_before_any_s_brings_the_top_into_view", esc + "[u", 100, 7, 4, 1, 1, -1, {}, 0},
 
-    // Select graphic rendition.    // Select graphic rendition.
+    // Select graphic rendition: samples of each code, and of several in turn.
+    // What a code does to the other attributes is pinned after the table.
     {"sgr_reset_then_bright_yellow_on_blue", esc + "[0;1;33;44m", 0, 7, 4, -1, -1, 30},
     {"sgr_7_swaps_colours", esc + "[0;1;33;44m" + esc + "[7m", 0, 7, 4, -1, -1, 105},
     {"sgr_light_blue_on_light_grey", esc + "[0m" + esc + "[1;34;47m", 0, 7, 4, -1, -1, 121},
@@ -170,6 +200,9 @@
     {"sgr_22_and_25_do_nothing", esc + "[1;5;31m" + esc + "[22m" + esc + "[25m", 0, 7, 4, -1, -1, 0x8C},
     {"sgr_4_does_nothing", esc + "[0;4m", 0, 7, 4, -1, -1, 7},
     {"sgr_8_is_black_on_black", esc + "[1;31m" + esc + "[8m", 0, 7, 4, -1, -1, 0},
+    {"sgr_8_then_foreground_starts_from_black", esc + "[1;44;8;31m", 0, 7, 4, -1, -1, 4},
+    {"sgr_7_twice_swaps_back", esc + "[0;1;33;44;7;7m", 0, 7, 4, -1, -1, 30},
+    {"sgr_reset_between_colours_forgets_the_first", esc + "[1;31;0;32m", 0, 7, 4, -1, -1, 2},
     {"sgr_without_parameters_resets", esc + "[1;31m" + esc + "[m", 0, 7, 4, -1, -1, 7},
     {"sgr_empty_first_parameter_is_0", esc + "[1;31m" + esc + "[;32m", 0, 7, 4, -1, -1, 2},
     {"sgr_trailing_semicolon_adds_nothing", esc + "[1;31;m", 0, 7, 4, -1, -1, 12},
@@ -203,6 +236,8 @@
     {"sgr_rgb_channel_past_255_does_nothing", esc + "[31m" + esc + "[38;2;300;0;0m", 0, 7, 4, -1, -1, 0x04},
     {"sgr_extended_keeps_blink", esc + "[5m" + esc + "[38;5;196m" + esc + "[48;5;21m", 0, 7, 4, -1, -1, 0x94},
     {"sgr_extended_foreground_clears_bright", esc + "[1;37m" + esc + "[38;5;1m", 0, 7, 4, -1, -1, 0x04},
+    {"sgr_256_foreground_then_7_swaps_it", esc + "[38;5;196;7m", 0, 7, 4, -1, -1, 0x40},
+    {"sgr_7_then_256_foreground_replaces_it", esc + "[7;38;5;9m", 0, 7, 4, -1, -1, 0x7C},
     {"sgr_both_extended_in_one_sequence", esc + "[38;2;255;255;85;48;2;0;0;170m", 0, 7, 4, -1, -1, 0x1E},
     {"sgr_unknown_form_takes_its_number", esc + "[38;7;31m", 0, 7, 4, -1, -1, 0x04},
     {"sgr_256_cut_short_changes_nothing", esc + "[1;38;5m", 0, 7, 4, -1, -1, 0x0F},
@@ -290,16 +325,78 @@
 INSTANTIATE_TEST_SUITE_P(Escape, EscapeSequences, testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a colour sequence makes of any attribute.
+struct RenditionRule {
+    const char* name;
+    std::string sequence;
+    std::function<int(int)> want;  // the attribute after, from the one before
+};
+
+const RenditionRule rendition_rules[] = {
+    {"no_parameters_reset", esc + "[m", [](int) { return 7; }},
+    {"0_resets", esc + "[0m", [](int) { return 7; }},
+    {"1_adds_bright", esc + "[1m", [](int attr) { return attr | 0x08; }},
+    {"5_adds_blink", esc + "[5m", [](int attr) { return attr | 0x80; }},
+    {"7_swaps_the_colours_only", esc + "[7m",
+     [](int attr) { return (attr & 0x88) | ((attr & 7) << 4) | ((attr >> 4) & 7); }},
+    {"codes_without_effect", esc + "[2;4;22;25;39;49m", [](int attr) { return attr; }},
+    {"256_foreground_replaces_bright_too", esc + "[38;5;196m", [](int attr) { return (attr & 0xF0) | 0x04; }},
+    {"256_background_keeps_the_rest", esc + "[48;5;21m", [](int attr) { return (attr & 0x8F) | 0x10; }},
+    {"256_cut_short_changes_nothing", esc + "[38;5m", [](int attr) { return attr; }},
+};
+
+void PrintTo(const RenditionRule& rule, std::ostream* os) { *os << rule.name; }
+
+class RenditionRules : public testing::TestWithParam<RenditionRule> {};
+
+TEST_P(RenditionRules, HoldFromEveryAttribute) {
+    expect_from_every_attribute(GetParam().sequence, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escape, RenditionRules, testing::ValuesIn(rendition_rules),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A colour digit changes its own three bits and no others.
+TEST(Escape, ColourDigitsKeepTheOtherBits) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        const int colour = pc_colour[d];
+        const std::string end = std::to_string(d) + "m";
+        expect_from_every_attribute(esc + "[3" + end, [=](int attr) { return (attr & 0xF8) | colour; });
+        expect_from_every_attribute(esc + "[4" + end, [=](int attr) { return (attr & 0x8F) | (colour << 4); });
+    }
+}
+
+// A PC colour named exactly, by its index or by its levels, is that colour.
+TEST(Escape, ExactPcColoursAreThemselves) {
+    const std::string levels[16] = {"0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",  "170;0;0",   "170;0;170",
+                                    "170;85;0", "170;170;170", "85;85;85", "85;85;255", "85;255;85", "85;255;255",
+                                    "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+    std::string bytes;
+    for (int c = 0; c < 16; ++c) {
+        bytes += esc + "[0;38;5;" + std::to_string((c & 8) | pc_colour[c & 7]) + "m" + "I";
+        bytes += esc + "[0;38;2;" + levels[c] + "m" + "F";
+    }
+    for (int c = 0; c < 8; ++c) bytes += esc + "[0;48;2;" + levels[c] + "m" + "B";
+    const ScenarioResult r = feed(bytes, 0, 1, 1);
+    ASSERT_TRUE(r.body_returned) << r.err;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(cell(r.screen, 1 + 2 * c, load_top), (Cell{'I', static_cast<Attr>(c)})) << "index of colour " << c;
+        EXPECT_EQ(cell(r.screen, 2 + 2 * c, load_top), (Cell{'F', static_cast<Attr>(c)})) << "levels of colour " << c;
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(cell(r.screen, 33 + c, load_top), (Cell{'B', static_cast<Attr>(7 | c << 4)})) << "background " << c;
+}
+
 // Each ANSI colour digit lands on its PC colour, as foreground and background.
 TEST(Escape, ColourDigitsMapToPcColours) {
     std::string bytes;
     for (char d = '0'; d <= '7'; ++d) bytes += esc + "[0;3" + d + "m" + "F" + esc + "[0;4" + d + "m" + "B";
     const ScenarioResult r = feed(bytes, 0, 1, 1);
     ASSERT_TRUE(r.body_returned) << r.err;
-    const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(cell(r.screen, 1 + 2 * d, load_top), (Cell{'F', static_cast<Attr>(pc[d])})) << "3" << d;
-        EXPECT_EQ(cell(r.screen, 2 + 2 * d, load_top), (Cell{'B', static_cast<Attr>(7 | pc[d] << 4)})) << "4" << d;
+        EXPECT_EQ(cell(r.screen, 1 + 2 * d, load_top), (Cell{'F', static_cast<Attr>(pc_colour[d])})) << "3" << d;
+        EXPECT_EQ(cell(r.screen, 2 + 2 * d, load_top), (Cell{'B', static_cast<Attr>(7 | pc_colour[d] << 4)})) << "4" << d;
     }
 }
 
